Extend the FTP destination password tests to destinations that belong to all users of the machine. Today the cases with a lost, replaced or damaged key, damaged stored bytes, an empty password on save and an unusable key on save run only for the user's own destinations. The clear-text test looks only for the user's key file, although its comment speaks of either scope. Machine-wide passwords depend on a separate key file with other access rules, so a regression there would pass unnoticed. A failed save should also be shown to leave the unusable key file as it was.

The password tests here deal with two kinds of destination, those of the user and those of all users of the machine. The kinds differ in more than a flag: their settings go to different scopes of the store, their keys come from different ranges, and their passwords are protected by two separate key files. The cases about unusable keys and bytes, however, call `test.Saved(false, FullRecord())` or `test.destinations.Create(false)`, so they exercise only the user's half.

The table of damages shows this most clearly. Its lambdas take only the `TestDestinations` object and have the place written into them: `user/Corvane.key`, `Scope::User`, and the sub-key `1`. The loop below then loads key 1. No row can say anything about a machine-wide destination, because the row has no way to learn which destination it is meant to damage.

The clear-text test has a smaller form of the same gap. It already saves in both scopes, and its comment promises that no key file is created for either of them. The only check under the comment looks for `user/Corvane.key`. When `allUsers` is true, the key file that could plausibly appear is the machine's one, and that is the file nobody looks for.

The direct remedy is to give each damage the saved destination. A `CFTPDestination` carries `allUsers`, `keyName` and `key`, which is what a row needs to find the right scope, the right sub-key and the right key file. Two small helpers in the anonymous namespace, `ScopeOf` and `KeyFileOf`, turn the flag into a scope and a relative path, so that the mapping is written once and not repeated in every lambda.

I considered a second table for the machine scope. It would repeat seven rows that differ only in scope, paths and one file mode, and a row added later to one table could easily be forgotten in the other. Capturing the scope in the lambdas is not possible either while `damage` is a plain function pointer, since only lambdas without captures convert to one. An additional parameter keeps that simple type and leaves the table readable.

One row cannot simply be carried over. For the user, mode 0644 makes the key unfit, because the file is meant for its owner alone. The machine's key is meant to be read by everybody, and 0644 is its regular mode, so the same `chmod` would damage nothing and the password would still open. For the machine scope the row therefore uses 0666, which lets others change the file. `CKeyFile` documents that a key which somebody else could have read or changed is not loaded, so the password has to read as empty there too. The row's text becomes "a key too open to others", which fits both modes.

Take the damaged key as an example. At present the row writes five bytes of `k` to `user/Corvane.key`, loads key 1 and expects every field but the password. With the new lines the same row runs twice. The first run does exactly that, and the second saves a destination for all users, writes the five bytes to `machine/Corvane.key` and loads key 0x10000. Five bytes are not a key of 32, so the password is empty in both runs while the server, directory, port and the other compared fields remain.

The rows that replace stored values work the same way. For a machine-wide destination the sub-key is the decimal key name, so "damaged bytes" writes sixty bytes of `x` under `Corvane/FTPDestinations/65536` in the machine scope. Using `saved.keyName` keeps that number out of the lambdas and guarantees that a row touches the record that was just saved. If a row wrote to some other sub-key, the password would still open and the comparison would fail, so a wrong place cannot pass silently.

Replacing the literal 1 by `saved.key` would lose one thing: today the test also relies on the first key being 1. I keep that with an explicit expectation that the first key is 1 for the user and 0x10000 for all users. Both values follow from the contract of `CFTPDestinations`, which hands out the lowest free key in each range. Stating it once in the table test is enough, because the other tests create their destination in an equally empty store.

The test for an empty password changes least. It saves a full record, clears the password, changes the server to `new.example.org`, saves again and expects the new server with the old `Secret`. The body already works through `edited.key`, so running it for both values of `allUsers` needs only the loop and the argument. The second pass shows that the machine's stored password also survives a save that carries none.

The unfit-key test gains more. It places the seven bytes `damaged` where the key should be, and saving must report `SavedWithoutPassword`. With the new lines the second pass puts them in `machine/Corvane.key`, creates the destination with `Create(true)` and loads it by `destination.key`. The server must read back as `ftp.example.org`, the password must be empty, and `Secret` must be in no file.

In the same test I want to pin down what becomes of the key file itself. `CKeyFile` promises never to touch an unfit file, since passwords may depend on it. A change that replaced the bad file with a fresh key would probably turn the result into `Saved`, but one that rewrote the file and still reported `SavedWithoutPassword` would pass the present checks. Reading the file back and comparing it with `damaged` covers that case for both scopes.

Failures have to remain easy to place. The table test already puts `row.what` into a trace, and with two passes that is no longer sufficient, so a second trace names the owner of the destination. Each combination still gets its own `TestDestinations`, which means that a key file damaged for the user cannot influence the machine's pass, and `Enumerate` must return exactly one destination each time.

Nothing outside the tests has to change, since they only ask for what the interfaces of the destinations and the key file already promise. The introductory comment at the top gets a sentence saying that these cases are tried in both scopes. The comment above the table loop also has to say that every row runs once for each owner, because "a fresh store" per row alone would no longer describe the two passes.

@@ -3,7 +3,8 @@
  * bytes that never appear as readable text, and after SkipProtection they are clear text. Some
  * tests damage the key file, its mode or the stored bytes; the password must then read as empty
  * while the other fields and the destination survive. Saving an empty password keeps the older
- * one, and a key that cannot be used makes Save report SavedWithoutPassword.
+ * one, and a key that cannot be used makes Save report SavedWithoutPassword. These cases are tried
+ * for a destination of the user and for one of all users, which has a key file of its own.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,17 @@
 
 using Scope = CSettingsStore::Scope;
 using SaveResult = CFTPDestinations::SaveResult;
+
+Scope ScopeOf(bool allUsers)
+{
+    return allUsers ? Scope::Machine : Scope::User;
+}
+
+// The key file that protects the passwords of that scope, relative to the scratch folder.
+QString KeyFileOf(bool allUsers)
+{
+    return allUsers ? QStringLiteral("machine/Corvane.key") : QStringLiteral("user/Corvane.key");
+}
 
 } // namespace
 
@@ -41,10 +53,11 @@
         TestDestinations test;
         test.SkipProtection();
         const CFTPDestination saved = test.Saved(allUsers, FullRecord());
-        EXPECT_EQ(test.Read(allUsers ? Scope::Machine : Scope::User, saved.keyName, "Password"), Secret);
+        EXPECT_EQ(test.Read(ScopeOf(allUsers), saved.keyName, "Password"), Secret);
         EXPECT_EQ(test.destinations.Load(saved.key).connection.password, Secret);
         // In clear-text mode no key file is created, for either scope.
-        EXPECT_FALSE(test.scratch.ListFiles().contains(QStringLiteral("user/Corvane.key")));
+        EXPECT_FALSE(test.scratch.ListFiles().contains(KeyFileOf(false)));
+        EXPECT_FALSE(test.scratch.ListFiles().contains(KeyFileOf(true)));
     }
 }
 
@@ -74,79 +87,92 @@
     expected.password = {};
     const struct {
         const char* what;
-        void (*damage)(TestDestinations& test);
+        void (*damage)(TestDestinations& test, const CFTPDestination& saved);
     } rows[] = {
         {"the key is lost",
-         [](TestDestinations& test) {
-             QFile::remove(test.scratch.Path(QStringLiteral("user/Corvane.key")));
+         [](TestDestinations& test, const CFTPDestination& saved) {
+             QFile::remove(test.scratch.Path(KeyFileOf(saved.allUsers)));
          }},
         {"another key",
-         [](TestDestinations& test) {
-             test.scratch.Write(QStringLiteral("user/Corvane.key"), QByteArray(32, 'k'));
+         [](TestDestinations& test, const CFTPDestination& saved) {
+             test.scratch.Write(KeyFileOf(saved.allUsers), QByteArray(32, 'k'));
          }},
         {"a damaged key",
-         [](TestDestinations& test) {
-             test.scratch.Write(QStringLiteral("user/Corvane.key"), QByteArray(5, 'k'));
+         [](TestDestinations& test, const CFTPDestination& saved) {
+             test.scratch.Write(KeyFileOf(saved.allUsers), QByteArray(5, 'k'));
          }},
-        {"a key that others can read",
-         [](TestDestinations& test) {
-             ::chmod(QFile::encodeName(test.scratch.Path(QStringLiteral("user/Corvane.key"))).constData(),
-                     0644);
+        {"a key too open to others",
+         [](TestDestinations& test, const CFTPDestination& saved) {
+             // Everybody may read the key of all users, so that one is unfit only if others can
+             // change it.
+             ::chmod(QFile::encodeName(test.scratch.Path(KeyFileOf(saved.allUsers))).constData(),
+                     saved.allUsers ? 0666 : 0644);
          }},
         {"damaged bytes",
-         [](TestDestinations& test) {
+         [](TestDestinations& test, const CFTPDestination& saved) {
              // Bytes that protection never produced replace the stored password.
-             test.store->WriteAll(Scope::User, Root + QStringLiteral("/1"),
+             test.store->WriteAll(ScopeOf(saved.allUsers), Root + QLatin1Char('/') + saved.keyName,
                                   {{QStringLiteral("Password"), QByteArray(60, 'x')}});
          }},
         {"no bytes",
-         [](TestDestinations& test) {
-             test.store->WriteAll(Scope::User, Root + QStringLiteral("/1"),
+         [](TestDestinations& test, const CFTPDestination& saved) {
+             test.store->WriteAll(ScopeOf(saved.allUsers), Root + QLatin1Char('/') + saved.keyName,
                                   {{QStringLiteral("Password"), QByteArray()}});
          }},
         {"text",
-         [](TestDestinations& test) {
+         [](TestDestinations& test, const CFTPDestination& saved) {
              // Clear text where bytes are expected also reads as empty.
-             test.Write(Scope::User, QStringLiteral("1"), "Password", Secret);
+             test.Write(ScopeOf(saved.allUsers), saved.keyName, "Password", Secret);
          }},
     };
-    // Each row gets a fresh store with one saved destination and damages only the password or its
-    // key. The record must still count as loaded and enumerated, with every field but the password
-    // intact.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TestDestinations test;
-        test.Saved(false, FullRecord());
-        row.damage(test);
-        const CFTPDestination loaded = test.destinations.Load(1);
-        EXPECT_TRUE(loaded.loaded);
-        ExpectEqual(loaded.connection, expected);
-        EXPECT_EQ(test.destinations.Enumerate().size(), 1u);
+    // Each row runs once for the user and once for all users. Each time it gets a fresh store with
+    // one saved destination and damages only the password or its key. The record must still count as
+    // loaded and enumerated, with every field but the password intact.
+    for (const bool allUsers : {false, true}) {
+        SCOPED_TRACE(allUsers ? "of all users" : "of the user");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            TestDestinations test;
+            const CFTPDestination saved = test.Saved(allUsers, FullRecord());
+            EXPECT_EQ(saved.key, allUsers ? 0x10000 : 1);
+            row.damage(test, saved);
+            const CFTPDestination loaded = test.destinations.Load(saved.key);
+            EXPECT_TRUE(loaded.loaded);
+            ExpectEqual(loaded.connection, expected);
+            EXPECT_EQ(test.destinations.Enumerate().size(), 1u);
+        }
     }
 }
 
 TEST(FTPDestinations, SavingWithAnEmptyPasswordKeepsTheOlderOne)
 {
-    TestDestinations test;
-    CFTPDestination edited = test.Saved(false, FullRecord());
-    edited.connection.password = {};
-    edited.connection.server = QStringLiteral("new.example.org");
-    EXPECT_EQ(test.destinations.Save(edited), SaveResult::Saved);
-    const CFTPDestination loaded = test.destinations.Load(edited.key);
-    EXPECT_EQ(loaded.connection.server, QStringLiteral("new.example.org"));
-    EXPECT_EQ(loaded.connection.password, Secret);
+    for (const bool allUsers : {false, true}) {
+        TestDestinations test;
+        CFTPDestination edited = test.Saved(allUsers, FullRecord());
+        edited.connection.password = {};
+        edited.connection.server = QStringLiteral("new.example.org");
+        EXPECT_EQ(test.destinations.Save(edited), SaveResult::Saved);
+        const CFTPDestination loaded = test.destinations.Load(edited.key);
+        EXPECT_EQ(loaded.connection.server, QStringLiteral("new.example.org"));
+        EXPECT_EQ(loaded.connection.password, Secret);
+    }
 }
 
 TEST(FTPDestinations, WithoutAFitKeyAllButThePasswordIsSaved)
 {
-    TestDestinations test;
-    // A key file holding a few text bytes cannot be used, so only the password is left out; the
-    // other fields are written and the secret reaches no file.
-    test.scratch.Write(QStringLiteral("user/Corvane.key"), "damaged");
-    CFTPDestination destination = test.destinations.Create(false);
-    destination.connection = FullRecord();
-    EXPECT_EQ(test.destinations.Save(destination), SaveResult::SavedWithoutPassword);
-    EXPECT_EQ(test.destinations.Load(1).connection.server, QStringLiteral("ftp.example.org"));
-    EXPECT_EQ(test.destinations.Load(1).connection.password, QString());
-    EXPECT_FALSE(test.IsInAnyFile(Secret));
+    for (const bool allUsers : {false, true}) {
+        TestDestinations test;
+        // A key file holding a few text bytes cannot be used, so only the password is left out; the
+        // other fields are written and the secret reaches no file.
+        test.scratch.Write(KeyFileOf(allUsers), "damaged");
+        CFTPDestination destination = test.destinations.Create(allUsers);
+        destination.connection = FullRecord();
+        EXPECT_EQ(test.destinations.Save(destination), SaveResult::SavedWithoutPassword);
+        const CFTPDestination loaded = test.destinations.Load(destination.key);
+        EXPECT_EQ(loaded.connection.server, QStringLiteral("ftp.example.org"));
+        EXPECT_EQ(loaded.connection.password, QString());
+        EXPECT_FALSE(test.IsInAnyFile(Secret));
+        // The unfit key file is not replaced: older passwords may depend on it.
+        EXPECT_EQ(test.scratch.Read(KeyFileOf(allUsers)), QByteArray("damaged"));
+    }
 }
